Bucketed history queries (average, max, min, first, last) on the envstatus file do work in proportion to the time window, not to the rows they return. A chart that wants a few recent buckets from a long window still makes SQLite go through every reading in it, and first and last handle the full JSON of readings they then discard. This occupies the file's worker and delays whatever is queued behind it. When the window holds more buckets than the limit allows, older readings should stay unread, and first and last should load only the readings they return. Results, their order and the log lines must stay the same.

The statement for `first` and `last` selects `MIN(ts)` or `MAX(ts)` together with the twelve extracted values, groups by `ts / ?1`, orders by the same expression descending and applies `LIMIT ?4`. The limit only caps the groups that come out. Grouping on a computed expression gives SQLite no index to follow, so it has to collect and sort the readings between `?2` and `?3` before it can hand over the newest bucket.

There is a second cost in the same statement. The values are bare columns taken from the row that holds the minimum or maximum, so the sort probably has to carry `json_data` for each reading in the window, although only one reading per bucket is kept. The times alone would be enough to make the choice.

The remaining reducing methods, `average`, `max` and `min`, take the same four parameters through the same `read` function, and they probably group in a similar way. They really need the JSON of each reading in a bucket they return, but not the JSON of buckets that the limit throws away. So two measures are needed: one that shortens the window for the five bucketed methods, and one that keeps JSON out of the choice for `first` and `last`.

For the window I add `neededStart`. It asks for the newest time in the window, rounds it down to its bucket start, and then asks for the newest time before that start. After `limit` buckets that hold a reading, the last bucket start is a sufficient start for the grouped statement. Each question is a single descending lookup on `ts`, which is cheap provided `ts` is the table's primary key. It probably is, since the header says that a record replaces a row with the same ts, but I will check that in the schema.

Take one reading per second, on the full second, with a window from 0 to 604799999, a bucket length of 60000 and a limit of 3. Today the grouped statement gets `?2` = 0 and covers 604800 readings to return three buckets. With the walk, the newest time is 604799000, and the bucket starts found are 604740000, 604680000 and 604620000. The grouped statement then starts at 604620000 and covers 180 readings. The three buckets are the same because the new start lies exactly on a bucket boundary.

The oldest bucket needs care when the caller's start falls inside it. With readings at 100000, 130000 and 190000, a window from 90000 to 200000 and buckets of 60000, a limit of 2 moves the start to 120000, and the reading at 100000 is left alone. With a limit of 3 the start stays at 90000, so the bucket beginning at 60000 is still clipped where the caller asked. The walk therefore never returns anything below `startTs`.

The walk is wasted effort when the window cannot hold more buckets than the limit. I test this first by comparing the difference of the two bucket numbers with the limit. In the example with a limit of 3, 200000 / 60000 minus 90000 / 60000 is 2, which is below 3, so no lookup runs at all. Without this check, a large limit over short buckets would pay for one extra lookup per occupied bucket and gain nothing.

Some arguments must keep whatever they give today. SQLite treats a negative limit as no limit, and a bucket length of zero makes the division yield NULL. Times before the epoch round toward zero, so the bucket around zero is wider than the others. For a bucket length or limit that is not positive, a negative start, or an end before the start, `neededStart` returns the start unchanged, and the grouping sees the same parameters as now. This also keeps the subtraction of bucket numbers free of overflow.

A time that is not an integer is skipped today with a log line, and it also uses up one row of the limit. I keep the grouped statements as the authority for this reason, instead of building each bucket directly from the walk. If the walk lands on such a time, `int64` truncates it into its bucket, and if it misses one, it merely counts too few buckets and goes further back. In both cases the shortened window still holds at least `limit` groups whenever the full one did, so the same rows are skipped and the same lines logged.

For `first` and `last` the grouped statement now yields only the chosen time, and `readPicked` fetches each chosen reading by that time. I considered a join inside SQL, but its outer part would need its own ordering, and a sort there could evaluate all the JSON before the first row comes out. The contract is that rows read before a failure are still returned. Fetching one reading at a time, newest first, keeps that true: a reading whose JSON cannot be extracted ends the loop after the newer rows have been appended.

Reducing the readings in C++ while stepping backwards would also stop early. It would replace SQLite's average with my own summation, though, and the last digits of a mean could then change. Leaving the reduction to SQLite avoids that question, and shortening the window already removes the waste that the limit makes avoidable.

One statement sees one state of the file, but several statements need not. The header of `SqliteDatabase` says that a native data library writes the same file, so rows could change between the walk and the grouping. I run the bucketed reads in one `transaction`, without the immediate write lock, so that they share a snapshot and do not claim the writer's lock up front. The plain query remains a single statement and needs no transaction. The `try` stays outside, so a failure still becomes `out.failure` and the rows gathered so far stay in `out.rows`.

The four numbers now travel through several functions, and they all have the same type, so they are easy to swap by mistake. I group them in `QueryWindow`, which also lets `read` replace the start in its own copy. The signature of the public `query` does not change; only the call inside its lambda builds the struct. The comment on the statements has to say that `first` and `last` now give the time alone.

Tests should compare a limited query with the leading rows of the same query under a limit large enough to take every bucket, for each of the five bucketed methods. The data should include empty buckets, a start in the middle of a bucket, and a limit equal to the number of occupied buckets as well as one below it. A case with a non-integer time beside ordinary ones should pin down that it is skipped and still counts against the limit. Another should place unreadable JSON in an old bucket and check that the newer rows survive.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace client {
 namespace {
@@ -40,8 +41,18 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// What a query covers: the readings from startTs to endTs, both included, in buckets
+// of bucketMs, and the number of result rows wanted, newest first.
+struct QueryWindow {
+    qint64 bucketMs;
+    qint64 startTs;
+    qint64 endTs;
+    qint64 limit;
+};
+
 // Parameters: ?1 bucket length (unused by the plain query), ?2 start, ?3 end, ?4
-// limit. Columns: the time, then the twelve values.
+// limit. Columns: the time, then the twelve values; for first and last the time
+// alone, by which readPicked() fetches the reading.
 std::string sqlFor(FilterMethod method)
 {
     QString sql;
@@ -63,12 +74,12 @@
     }
     case FilterMethod::first:
     case FilterMethod::last:
-        // With exactly one MIN or MAX, SQLite takes the other columns from the row
-        // holding it: the earliest or latest reading of each bucket. Buckets follow
-        // each other in time, so the bucket order is the readings' order.
-        sql = QStringLiteral("SELECT %1(ts), %2 FROM envstatus WHERE ts >= ?2 AND ts <= ?3"
+        // The earliest or latest time of each bucket, chosen from the index on ts
+        // without touching any JSON. Buckets follow each other in time, so the bucket
+        // order is the readings' order.
+        sql = QStringLiteral("SELECT %1(ts) FROM envstatus WHERE ts >= ?2 AND ts <= ?3"
                              " GROUP BY ts / ?1 ORDER BY ts / ?1 DESC LIMIT ?4")
-                  .arg(method == FilterMethod::first ? QStringLiteral("MIN") : QStringLiteral("MAX"), extracted());
+                  .arg(method == FilterMethod::first ? QStringLiteral("MIN") : QStringLiteral("MAX"));
         break;
     }
     return sql.toStdString();
@@ -83,34 +94,126 @@
     return statements.at(static_cast<std::size_t>(method));
 }
 
+// The reading at the time ?1. Columns: the time, then the twelve values.
+const std::string& readingStatement()
+{
+    static const std::string statement =
+        QStringLiteral("SELECT ts, %1 FROM envstatus WHERE ts = ?1").arg(extracted()).toStdString();
+    return statement;
+}
+
+// The newest time from ?1 to ?2: one lookup in the index on ts.
+constexpr std::string_view kNewestTsSql =
+    "SELECT ts FROM envstatus WHERE ts >= ?1 AND ts <= ?2 ORDER BY ts DESC LIMIT 1";
+
+// The latest start that still gives a bucketed query all its rows. Grouping sorts
+// every reading it is given before the limit applies, so the newest `limit` buckets
+// holding a reading are found first, stepping from one to the next in the index.
+qint64 neededStart(SqliteConnection& db, const QueryWindow& window)
+{
+    // No limit, no buckets, or times before the epoch, where buckets round the other
+    // way: the whole window.
+    if (window.bucketMs <= 0 || window.limit <= 0 || window.startTs < 0 || window.endTs < window.startTs)
+        return window.startTs;
+    // The window has no more buckets than are wanted.
+    if (window.endTs / window.bucketMs - window.startTs / window.bucketMs < window.limit)
+        return window.startTs;
+
+    SqliteStatement newest = db.statement(kNewestTsSql);
+    newest.bind(1, window.startTs);
+    qint64 bucketStart = window.startTs;
+    qint64 end = window.endTs;
+    for (qint64 found = 0; found < window.limit; ++found) {
+        newest.bind(2, end);
+        if (!newest.step())
+            return window.startTs;
+        const qint64 ts = newest.int64(0);
+        newest.rewind();
+        bucketStart = ts - ts % window.bucketMs;
+        if (bucketStart <= window.startTs)
+            return window.startTs;
+        end = bucketStart - 1;
+    }
+    return bucketStart;
+}
+
 struct Readings {
     QList<EnvstatusRow> rows;
     std::optional<QString> failure;
 };
 
-Readings read(SqliteConnection& db, FilterMethod method, qint64 bucketMs, qint64 startTs, qint64 endTs, qint64 limit)
+SqliteStatement boundStatement(SqliteConnection& db, FilterMethod method, const QueryWindow& window)
+{
+    SqliteStatement st = db.statement(statementFor(method));
+    st.bind(1, window.bucketMs);
+    st.bind(2, window.startTs);
+    st.bind(3, window.endTs);
+    st.bind(4, window.limit);
+    return st;
+}
+
+// Whether the time in column 0 is usable; a log line when it is not.
+bool hasTime(SqliteConnection& db, const SqliteStatement& st)
+{
+    if (st.isInteger(0))
+        return true;
+    db.log(QStringLiteral("EnvstatusRepository.query 存在bad数据: ts is not an integer: ") + st.text(0));
+    return false;
+}
+
+EnvstatusRow rowOf(const SqliteStatement& st)
+{
+    EnvstatusRow row;
+    row.ts = st.int64(0);
+    for (std::size_t i = 0; i < EnvstatusRow::kKeyCount; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (st.isNumber(column))
+            row.values[i] = st.real(column);
+    }
+    return row;
+}
+
+void readRows(SqliteConnection& db, FilterMethod method, const QueryWindow& window, QList<EnvstatusRow>& rows)
+{
+    SqliteStatement st = boundStatement(db, method, window);
+    while (st.step()) {
+        if (hasTime(db, st))
+            rows.append(rowOf(st));
+    }
+}
+
+// For first and last: the chosen times, and for each the one reading it names.
+void readPicked(SqliteConnection& db, FilterMethod method, const QueryWindow& window, QList<EnvstatusRow>& rows)
+{
+    SqliteStatement picked = boundStatement(db, method, window);
+    SqliteStatement reading = db.statement(readingStatement());
+    while (picked.step()) {
+        if (!hasTime(db, picked))
+            continue;
+        reading.bind(1, picked.int64(0));
+        if (reading.step())
+            rows.append(rowOf(reading));
+        reading.rewind();
+    }
+}
+
+Readings read(SqliteConnection& db, FilterMethod method, QueryWindow window)
 {
     Readings out;
     try {
-        SqliteStatement st = db.statement(statementFor(method));
-        st.bind(1, bucketMs);
-        st.bind(2, startTs);
-        st.bind(3, endTs);
-        st.bind(4, limit);
-        while (st.step()) {
-            if (!st.isInteger(0)) {
-                db.log(QStringLiteral("EnvstatusRepository.query 存在bad数据: ts is not an integer: ") + st.text(0));
-                continue;
-            }
-            EnvstatusRow row;
-            row.ts = st.int64(0);
-            for (std::size_t i = 0; i < EnvstatusRow::kKeyCount; ++i) {
-                const int column = static_cast<int>(i) + 1;
-                if (st.isNumber(column))
-                    row.values[i] = st.real(column);
-            }
-            out.rows.append(row);
+        if (method == FilterMethod::none) {
+            readRows(db, method, window, out.rows);
+            return out;
         }
+        // One transaction, so that every statement sees the same readings whatever
+        // another program writes meanwhile.
+        db.transaction([&] {
+            window.startTs = neededStart(db, window);
+            if (method == FilterMethod::first || method == FilterMethod::last)
+                readPicked(db, method, window, out.rows);
+            else
+                readRows(db, method, window, out.rows);
+        });
     } catch (const std::exception& e) {
         out.failure = QString::fromUtf8(e.what());
     }
@@ -174,7 +277,7 @@
     Readings result;
     try {
         auto reading = database(deviceId).run([=](SqliteConnection& c) {
-            return read(c, filterMethod, bucketMs, startTs, endTs, limit);
+            return read(c, filterMethod, QueryWindow{bucketMs, startTs, endTs, limit});
         });
         result = co_await std::move(reading);
     } catch (const std::exception& e) {
